When Fill loops a stream, it always goes back to the first sample once the stream ends. Music with an intro therefore replays that intro on every pass, and a closing tail is played before each repeat. The Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, are a common way to mark the part that should repeat. A looping Fill should honour them: play the intro once, then repeat the marked part. Without LOOPLENGTH, the part runs to the end. Streams with no usable marking must loop as they do now, and non-looping playback must not change.

Fill asks Read for whatever is still missing from the block, and it treats a result of 0 as the end of the stream. When loop is set, it then calls Rewind and carries on from the first sample. That is right for an ambient bed that is one seamless cycle. It is wrong for music that has an intro, because the intro comes back on every pass, and so does any fade or tail at the end.

The information needed to do better can already travel inside the file. LOOPSTART and LOOPLENGTH are ordinary Vorbis comments, and vorbisfile parses the comment header as part of opening the stream. Open reads only the rate and the channel count from the stream it has just opened, so any loop marking is ignored today.

I keep the loop region in State, next to the OggVorbis_File, because it belongs to the opened stream and the public class does not need to change for it. Two values are enough. loopStart is the frame to jump back to, and loopEnd is the frame at which to jump, with -1 meaning that the region runs to the end of the stream. ReadLoopTags sets both to their defaults before it looks at any tag, so a reused decoder cannot carry the region of one sound into the next.

Streamed sounds get their data through Fill and pass their own loop setting, so doing the work inside Fill means that this caller needs no new call. The alternative is to expose the region and let each caller split its reads and seek for itself. That would spread frame arithmetic over the callers, and Fill already owns the decision about what happens at the end. Rewind keeps its meaning of going back to the first sample, because callers use it directly to restart a sound, and a restart should include the intro.

To find a tag I walk the vorbis_comment entries myself instead of calling vorbis_comment_query. That function lives in libvorbis proper, whereas every call this code makes goes to vorbisfile, and I would have to check whether the build links libvorbis directly. The walk is short. It compares the name without regard to ASCII case, which is how Vorbis comment names are meant to match, and it respects the stored length of each entry. The first entry with the right name decides.

The value must be a plain decimal number from its first to its last character. std::from_chars gives me that together with overflow detection. A value such as "12s", an empty value or a number too large for ogg_int64_t gives -1, the same as a missing tag. A negative number stays negative, and the region check rejects it in the same way.

The tags are file content, so they need checking against the stream. A missing or negative LOOPSTART leaves the whole stream as the loop, even if LOOPLENGTH is present, and so does a start at or past the end. A LOOPLENGTH that is missing, not positive, or long enough to reach the end of the stream means that the region runs to the end. If the total length is unknown, I ignore the tags, because there is nothing to check them against.

Very short regions need a rule of their own. Each jump is an ov_pcm_seek, which has to find a page and decode up to the exact sample. A region of one frame would therefore cause one seek for every frame of the block, probably enough to stall whatever is feeding the audio device. I treat a region shorter than 1024 frames as a mistake and loop the whole stream instead. The limit applies only to tagged regions, so a short untagged sound still loops as it does now.

Stopping at the region's end has to be exact, so Fill limits each request before it calls Read. BytesBeforeLoopEnd compares ov_pcm_tell with loopEnd and returns the smaller of the bytes asked for and the bytes left in the region. The comparison is made in frames, by dividing the request, because the stated length of a stream can be enormous and multiplying the remaining frames by the frame size could overflow. When nothing is left, Fill skips Read and takes got as 0, so the code that already handles the end of the stream performs the jump.

Take a stereo stream at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=308700, which puts loopEnd at 396900. Suppose a looping Fill for 16384 bytes, or 4096 frames, begins at frame 396000. Today it fills the block from there and ends at frame 400096, and later blocks run on to frame 441000 before starting again at frame 0. With the region honoured, the first 3600 bytes are the 900 frames up to 396900. The decoder then seeks to 88200, and the remaining 12784 bytes are 3196 frames, so the block ends at frame 91396. Each part may take several Read calls, since ov_read returns only what it has decoded.

If the same stream carries only LOOPSTART=440500, just 500 frames are left before the end. That is below 1024, so loopStart stays 0 and the stream loops from its first sample, exactly as it does today. With LOOPSTART=88200 and no LOOPLENGTH, loopEnd stays -1, requests are not shortened, and the jump to frame 88200 happens when Read reports the end at frame 441000.

The protection against endless looping still has to work. The rewoundWithoutSamples flag covers the new jump as well: if a jump to loopStart is followed by another pass with no samples, Fill returns kBroken. After a successful seek the position is loopStart, which lies before loopEnd, so the next request is not empty and either makes progress or ends in that check. If looping is switched on while the position is already past loopEnd, the next Fill jumps straight back to loopStart.

Some behaviour stays put. When loop is false, Fill asks for the full remainder and returns kEnd at the end of the stream, so the tail after the region is still heard. For an untagged stream, seeking to a loopStart of 0 is the same ov_pcm_seek that a rewind performs. DecodeWholeFile is not involved, because a static sound is decoded from start to finish and does not loop through Fill.

A test should encode a stream with both tags, loop it for more than two passes, and compare the output with the intro followed by repeated copies of the region, including a block that straddles the jump. Further cases should cover LOOPSTART alone, lower-case tag names, a malformed number, a start past the end and a region under 1024 frames. The last three should match the output of the same audio without tags. One more check should call Rewind after a jump and confirm that the intro plays again.

@@ -1,7 +1,9 @@
 /*
  * Wraps vorbisfile behind an opaque State and routes its reads, seeks and tells to a caller-owned
  * BaseFile through the callback table. Open validates channels and rate. Read wraps ov_read with
- * hole retries and a per-link format check. Fill repeats Read and rewinds for loops.
+ * hole retries and a per-link format check. Fill repeats Read and, for loops, jumps back to the
+ * start of the region named by the LOOPSTART and LOOPLENGTH comments, or to the first sample when
+ * there is no usable region.
  * DecodeWholeFile runs Open and Read over a buffer that grows only as samples arrive. rate and
  * channels stay 0 while closed.
  */
@@ -13,11 +15,23 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 struct OggDecoder::State {
     // Value-initialized, so the struct is zeroed before ov_open_callbacks fills it.
     OggVorbis_File file{};
+    // The part a looping Fill repeats, in sample frames. A loopEnd of -1 means the end of the
+    // stream, so the defaults repeat the whole stream.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
+
+    // Sets the loop region from the comments of the stream just opened.
+    void ReadLoopTags();
+    // `bytes`, or less when the loop region ends sooner; 0 at or past its end.
+    size_t BytesBeforeLoopEnd(size_t bytes, size_t frameBytes);
 };
 
 namespace {
@@ -53,8 +67,68 @@
 constexpr size_t kInitialBytes = size_t(1) << 20;
 // Vorbis rarely packs audio tighter than this (a pure tone reaches about 70:1).
 constexpr size_t kMaxExpansion = 128;
+// A tagged loop shorter than this would seek many times per block; its tags are ignored.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The value of the first comment called `name` (given in upper case; comment names match in any
+// letter case). Negative when there is none or its value is not a plain decimal number.
+ogg_int64_t FrameCountTag(const vorbis_comment& comments, std::string_view name) {
+    const auto sameLetter = [](char upper, char letter) {
+        return upper == (letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+            continue;
+        }
+        const char* first = entry.data() + name.size() + 1;
+        const char* last = entry.data() + entry.size();
+        ogg_int64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        return parsed.ec == std::errc() && parsed.ptr == last ? value : -1;
+    }
+    return -1;
+}
 
 } // namespace
+
+void OggDecoder::State::ReadLoopTags() {
+    loopStart = 0;
+    loopEnd = -1;
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (!comments || total <= 0) {
+        return;
+    }
+    const ogg_int64_t start = FrameCountTag(*comments, "LOOPSTART");
+    if (start < 0) {
+        return;
+    }
+    const ogg_int64_t length = FrameCountTag(*comments, "LOOPLENGTH");
+    // Not positive when the loop would start at or past the end; the size check refuses that too.
+    const ogg_int64_t available = total - start;
+    // A missing, zero or too long LOOPLENGTH lets the region run to the end of the stream.
+    const bool endsEarly = length > 0 && length < available;
+    if ((endsEarly ? length : available) < kMinLoopFrames) {
+        return;
+    }
+    loopStart = start;
+    loopEnd = endsEarly ? start + length : -1;
+}
+
+size_t OggDecoder::State::BytesBeforeLoopEnd(size_t bytes, size_t frameBytes) {
+    if (loopEnd < 0) {
+        return bytes;
+    }
+    const ogg_int64_t position = std::max<ogg_int64_t>(0, ov_pcm_tell(&file));
+    if (position >= loopEnd) {
+        return 0;
+    }
+    // Compares in frames, so a huge stated length cannot overflow a byte count.
+    const uint64_t framesLeft = uint64_t(loopEnd - position);
+    return framesLeft < bytes / frameBytes ? size_t(framesLeft) * frameBytes : bytes;
+}
 
 // State is allocated here, so vorbis is never null for the object's lifetime.
 OggDecoder::OggDecoder() : vorbis(std::make_unique<State>()) {}
@@ -88,6 +162,7 @@
     }
     rate = static_cast<int>(info->rate);
     channels = info->channels;
+    vorbis->ReadLoopTags();
     return true;
 }
 
@@ -162,11 +237,15 @@
     if (!open) {
         return FillResult::kBroken;
     }
-    // Stops an endless loop on a stream with no samples: rewind, Read gives 0 again, and the flag
-    // set on the first rewind makes the second pass return kBroken.
+    // Stops an endless loop when there are no samples to repeat: jump back, got is 0 again, and the
+    // flag set on the first jump makes the second pass return kBroken.
     bool rewoundWithoutSamples = false;
     while (filled < bytes) {
-        const long got = Read(block + filled, bytes - filled);
+        const size_t missing = bytes - filled;
+        // Only a looping read stops at the end of the loop region; otherwise the tail plays too.
+        const size_t wanted = loop ? vorbis->BytesBeforeLoopEnd(missing, FrameBytes()) : missing;
+        // The end of the region counts as the end of the stream.
+        const long got = wanted > 0 ? Read(block + filled, wanted) : 0;
         if (got < 0) {
             return FillResult::kBroken;
         }
@@ -179,7 +258,8 @@
         if (!loop) {
             return FillResult::kEnd;
         }
-        if (rewoundWithoutSamples || !Rewind()) {
+        // Without a tagged region loopStart is 0, which makes this a plain rewind.
+        if (rewoundWithoutSamples || ov_pcm_seek(&vorbis->file, vorbis->loopStart) != 0) {
             return FillResult::kBroken;
         }
         rewoundWithoutSamples = true;
